The code that reads the registry's text file is harder to follow than the format itself. A quoted text comes back partly as a result and partly through a pointer argument, and the number and hex forms are cut apart with bare offsets that silently depend on the length of a marker spelled elsewhere. The writing side spells the same markers again. Please make the reading steps say plainly what they take and what remains, and let reading and writing agree on the value markers and the "@" name. Files must read and write exactly as they do today.

The text format is small: a value line is a name, an equals sign and a value in one of three forms. The code that reads it is correct as far as I can tell, but it makes me do arithmetic to check that. I want the same behaviour with the arithmetic and the side channel gone, so this is purely a change of idiom and the stored format must not move.

The first awkward point is Unquote. It returns the unescaped text as an optional, but the remainder of the line goes out through a QString pointer. Both callers therefore declare a rest variable before they know whether there is anything to put in it, and that variable has a meaning only when the optional holds a value. Nothing in the types says so. In FromText the same variable is also assigned by the "@" branch, so I have to follow two routes to know what rest contains.

The second point is the pair of prefixes in ParseValue. The code tests for "dword:" and then calls text.mid(6), and it tests for "hex(" and then calls text.mid(4, close - 4). The 6 and the 4 are the lengths of those literals, and the 2 in close + 2 is the length of "):". Each number is right today, but it is tied to its string only by someone counting characters. FormatValue spells the same markers once more inside its own format strings.

The hex branch also has its steps in an odd order. It looks for "):" and takes the type from the middle of the text before it tests whether close is negative. For the input hex(3 without a closing mark, close is -1, so the call becomes text.mid(4, -5), and only afterwards does the condition on close reject the value. The result is none, which is right, but the reader has to work out that a meaningless length does no harm.

I plan to fix this with one idea: a reading step returns what it took and what is left. For a quoted text, that is a small struct with two members, text and rest, returned inside the optional. If the optional is empty, there is no remainder to misuse. I prefer a named struct to a std::pair here, because first and second would tell the reader no more than the pointer argument does now.

For the fixed markers I want a helper that takes a text and a prefix and returns the part after the prefix, or none when the text does not start with it. The test and the cut then use the same QLatin1String, and its size() supplies the offset. That removes the 6 and the 4. A separate constant for each length would only give the numbers names, and they could still disagree with the strings.

The markers themselves become constants placed after kHeader: "@", "dword:", "hex(" and "):". FormatValue and ToText write them, and the reading code looks for them. This matters because the two directions must agree for a saved file to load again. I leave kHeader as it is, since it is prose for a person who opens the file, and assembling it from pieces would make it harder to read.

A regular expression would be the other obvious candidate for the hex form. I decide against it. The quoted form needs its character loop anyway, because a backslash takes the next character as it is, so an expression would add a second style of parsing beside the first. It would also make it easier to change by accident which spacing is accepted, and that is exactly what has to stay fixed.

Take the value hex(3):01,ab. At present close is 5, text.mid(4, 1) gives "3", and text.mid(7) gives "01,ab". With the new code the part after the prefix is "3):01,ab", close is 1, left(1) gives "3", and the cut after the two-character end mark gives "01,ab" again. The type and the byte list reach the following lines unchanged. The prefix contains no closing parenthesis, so searching after it finds the same mark as searching from the start.

For hex(3, the new code finds no end mark in "3" and returns none at once, before it takes any type. For hex():, the type text is empty in both versions, toUInt reports failure and the value is rejected. Splitting the combined condition into two checks therefore changes no outcome; it only puts the check on close ahead of the code that depends on it.

Reading the name deserves its own function. FromText currently has a three-way branch that fills name and rest, where the "@" case leaves name empty on purpose. I move that choice into a function that returns the same struct: an empty text and the remainder for "@", or whatever Unquote finds. For @=dword:12345678 the name is empty and the remainder is "=dword:12345678", just as now, and the prefix helper then removes the equals sign.

The strictness around the equals sign has to survive. A line such as "@ =" is skipped today because the remainder starts with a space, and the new check still looks at the very first character of the remainder. Trimming still happens only after the equals sign. In the same way, a quoted value followed by anything but whitespace is still refused, and the digits after "dword:" are still trimmed before they are converted. The comments that state these rules stay true, while the one on Unquote that mentions *rest must be reworded.

The helpers and constants stay local to this file, and no function declared in the header changes its signature or meaning. The about box only asks for keys and values and triggers a new search, so it is not affected. I use QLatin1String for the constants because the existing prefix tests already use that type; it joins with QString when writing, and startsWith and indexOf accept it when reading.

The existing tests already send values through ToText and FromText and compare files by their text, which covers the agreement between the two directions. If I were to pin down more, I would feed FromText some handwritten lines: a hex value without its closing mark, a hex value with an empty type, a space before the equals sign, and stray text after a closing quote. Each of them should leave the value absent, both before and after this work. A REG_BINARY value holding the bytes 1 and 0xAB should still be written as hex(3):01,ab.

@@ -25,6 +25,12 @@
     "; A value is \"text\" (a string, stored with its closing NUL), dword:<8 hex digits> (a 32-bit\r\n"
     "; number), or hex(<type>):<its bytes in hex, separated by commas> (any type, any size).\r\n";
 
+// The marks of the file's text that are both written and read back.
+const QLatin1String kEmptyName("@");         // stands for the empty value name
+const QLatin1String kDwordPrefix("dword:");  // the number's hex digits follow
+const QLatin1String kHexPrefix("hex(");      // the decimal type follows
+const QLatin1String kHexTypeEnd("):");       // the bytes follow
+
 // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
 // doubled again. For example, a"b\c becomes "a\"b\\c".
 QString Quote(const QString& text) {
@@ -34,8 +40,20 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// A quoted text at the start of `line`; the rest of the line after the closing quote in *rest.
-std::optional<QString> Unquote(const QString& line, QString* rest) {
+// What was read at the start of a line, and the rest of the line after it.
+struct LinePart {
+    QString text;
+    QString rest;
+};
+
+// What follows `prefix` at the start of `text`; none when `text` does not start with it.
+std::optional<QString> AfterPrefix(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// A quoted text at the start of `line`, unescaped, and the rest of the line after the closing quote.
+std::optional<LinePart> Unquote(const QString& line) {
     // A backslash takes the next character as it is. Without a closing quote the result is none,
     // so the line is skipped.
     if (!line.startsWith(QLatin1Char('"'))) return std::nullopt;
@@ -45,8 +63,7 @@
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             out += line.at(++i);
         } else if (c == QLatin1Char('"')) {
-            *rest = line.mid(i + 1);
-            return out;
+            return LinePart{out, line.mid(i + 1)};
         } else {
             out += c;
         }
@@ -70,38 +87,45 @@
         // The bytes are read from the last to the first because the number is stored lowest byte
         // first. The bytes 78 56 34 12 give 0x12345678, written as "dword:12345678".
         for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(v.data.at(i));
-        return QStringLiteral("dword:%1").arg(n, 8, 16, QLatin1Char('0'));
+        return kDwordPrefix + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0'));
     }
     QStringList bytes;
     // Each byte is written as two lower-case hex digits. A REG_BINARY value with the bytes 1 and
     // 0xAB is written as "hex(3):01,ab", and an empty value as "hex(3):".
     for (char b : v.data) bytes << QStringLiteral("%1").arg(static_cast<uint8_t>(b), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("hex(%1):").arg(v.type) + bytes.join(QLatin1Char(','));
+    return kHexPrefix + QString::number(v.type) + kHexTypeEnd + bytes.join(QLatin1Char(','));
+}
+
+// The value name at the start of `line`, and the rest of the line after it. "@" gives the empty
+// name; any other name must be quoted.
+std::optional<LinePart> ReadName(const QString& line) {
+    if (const auto rest = AfterPrefix(line, kEmptyName)) return LinePart{QString(), *rest};
+    return Unquote(line);
 }
 
 // Reverses FormatValue. A quoted string gets its closing NUL back from StringValue. "dword:" takes
 // up to 32 bits of hex with or without leading zeros. "hex(" takes a decimal type and a
 // comma-separated list of bytes, each at most 0xFF. Any other form gives none.
 std::optional<RegistryValue> ParseValue(const QString& text) {
-    QString rest;
-    if (const auto s = Unquote(text, &rest)) {
+    if (const auto quoted = Unquote(text)) {
         // Anything other than spaces after the closing quote rejects the value.
-        if (!rest.trimmed().isEmpty()) return std::nullopt;
-        return StringValue(*s);
-    }
-    if (text.startsWith(QLatin1String("dword:"))) {
+        if (!quoted->rest.trimmed().isEmpty()) return std::nullopt;
+        return StringValue(quoted->text);
+    }
+    if (const auto digits = AfterPrefix(text, kDwordPrefix)) {
         bool ok = false;
-        const uint32_t n = text.mid(6).trimmed().toUInt(&ok, 16);
+        const uint32_t n = digits->trimmed().toUInt(&ok, 16);
         if (!ok) return std::nullopt;
         return DwordValue(n);
     }
-    if (text.startsWith(QLatin1String("hex("))) {
-        const int close = text.indexOf(QLatin1String("):"));
+    if (const auto typeAndBytes = AfterPrefix(text, kHexPrefix)) {
+        const int close = typeAndBytes->indexOf(kHexTypeEnd);
+        if (close < 0) return std::nullopt;
         bool ok = false;
-        const uint32_t type = text.mid(4, close - 4).toUInt(&ok);
-        if (close < 0 || !ok) return std::nullopt;
+        const uint32_t type = typeAndBytes->left(close).toUInt(&ok);
+        if (!ok) return std::nullopt;
         RegistryValue v{type, {}};
-        const QString bytes = text.mid(close + 2).trimmed();
+        const QString bytes = typeAndBytes->mid(close + kHexTypeEnd.size()).trimmed();
         if (bytes.isEmpty()) return v;
         for (const QString& b : bytes.split(QLatin1Char(','))) {
             const uint n = b.trimmed().toUInt(&ok, 16);
@@ -254,7 +278,7 @@
     for (const Key& key : keys_) {
         out += QStringLiteral("\r\n[") + key.path + QStringLiteral("]\r\n");
         for (const auto& [name, value] : key.values)
-            out += (name.isEmpty() ? QStringLiteral("@") : Quote(name)) + QLatin1Char('=') + FormatValue(value) +
+            out += (name.isEmpty() ? QString(kEmptyName) : Quote(name)) + QLatin1Char('=') + FormatValue(value) +
                    QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -277,18 +301,14 @@
         }
         // Value lines before the first section have no key and are dropped.
         if (!key) continue;
-        QString name, rest;
-        if (line.startsWith(QLatin1Char('@'))) {
-            rest = line.mid(1);
-        } else if (const auto quoted = Unquote(line, &rest)) {
-            name = *quoted;
-        } else {
-            continue;
-        }
+        const auto name = ReadName(line);
+        if (!name) continue;
         // "=" must follow the name directly, so "@ =" or a space after the closing quote makes the
         // line be skipped.
-        if (!rest.startsWith(QLatin1Char('='))) continue;
-        if (const auto value = ParseValue(rest.mid(1).trimmed())) key->values[name.toLower()] = {name, *value};
+        const auto valueText = AfterPrefix(name->rest, QLatin1String("="));
+        if (!valueText) continue;
+        if (const auto value = ParseValue(valueText->trimmed()))
+            key->values[name->text.toLower()] = {name->text, *value};
     }
     return reg;
 }
